Tidy how mesh_vertex_shader assembles its GLSL text. Each declaration and each statement in main spells out its own spacing, semicolon and newline. Some lines also start with an explicit std::string conversion and others do not, depending on whether the name was first copied into a local. The shader itself is hard to see through this, and a slip in the punctuation shows up only when GL compiles the text. Have the form of a declaration and of an assignment stated once each, and treat the four attributes alike. The generated shader text must stay identical, character for character.

mesh_vertex_shader builds its text by appending to s. Nine of those appends are global declarations: two uniforms, four inputs and three outputs. Each has the same form, which is a qualifier, a type, a name, and then a semicolon and newline. The body of main has five more lines of one form: four spaces of indentation, a target, an equals sign, a value and the same ending. Two of those five come from the loop over "xy" and "zw". Both forms are written out again wherever they are used.

The untidiest part is the mix of conversions. Position, texcoord and the texcoord output are first copied into std::string locals, so their lines can begin with a plain literal. The weight and index attributes, the weight and index outputs and the uniforms are const char*, and C++ cannot add a literal to a const char*. Those lines therefore begin with std::string("in float ") or something similar. The difference says nothing about the shader, yet it is the first thing a reader notices, and anyone who adds a declaration has to work out which style applies.

I want two small functions in the anonymous namespace, next to the one that formats float literals. declaration takes the qualifier, type and name, and assignment takes the target and value. Their parameters are const std::string&, so a literal, a const char* from MeshShaderNames and a std::string all pass without a cast at the call. The semicolon, the newline and the indentation of main's statements then live in those two functions. I also give weight and index their own locals, because each is read twice, once in its declaration and once where main passes it on. All four attributes are then handled in the same way.

One alternative is to loop over the slots and derive each input type from kSlotComponents, which holds 3, 4, 1 and 1. That would remove the repeated types, but main still relies on position having three components and on texcoord having both an xy and a zw pair. The loop would hide a dependency that the explicit vec3 and vec4 show beside the code that needs them. Another alternative is one raw string template with placeholders, but that needs substitution code that is longer than the lines it replaces. Two plain functions are enough.

The stitching program passes aLeftWeights as its weight attribute. Today std::string("in float ") plus that name plus ";\n" gives "in float aLeftWeights;\n". With the new code, declaration("in", "float", weight) joins "in", a space, "float", a space, the name and ";\n", which is the same string. The uniform for kUniformMvp likewise stays "uniform mat4 uMVPMatrix;\n".

The texture coordinate statement needs more care because its value has parentheses and a trailing swizzle. For an output called vTex, an input called aTex and the pair "zw", the present code gives "    vTex.zw = (uSTMatrix * vec4(aTex.zw, 1.0, 1.0)).xy;\n". In the new form the target is vTex.zw, and the value starts at the opening parenthesis and ends at ".xy" with no semicolon, since assignment adds it. The opening parenthesis moves out of the old " = (" fragment and into the value, so the result is unchanged. The gl_Position line works the same way: its value ends at the closing parenthesis after 1.0. Both values still need one std::string conversion, because each begins by joining a literal and a uniform name.

The order of declarations and statements has to stay as it is, and the version line, the opening of main and its closing brace are not of either form, so they remain plain literals. The new functions create a few more short temporary strings. That should not matter, since shader text is probably built once per program and not once per frame. Callers see no difference: the signature and the returned text are the same.

A useful test would call mesh_vertex_shader with four distinct attribute names and three distinct output names, then compare the whole result with one literal. That pins down the spacing, the order and both coordinate pairs together. Compiling the shader, as the mesh test already does through gl::build_program, would catch a missing semicolon but not a harmless change in whitespace.

@@ -52,32 +52,45 @@
     return literal;
 }
 
+// One global declaration of a shader, e.g. "in vec3 aPosition;\n".
+std::string declaration(const std::string& qualifier, const std::string& type,
+                        const std::string& name) {
+    return qualifier + " " + type + " " + name + ";\n";
+}
+
+// One statement of a shader's main, indented, e.g. "    vWeight = aWeight;\n".
+std::string assignment(const std::string& target, const std::string& value) {
+    return "    " + target + " = " + value + ";\n";
+}
+
 }  // namespace
 
 std::string mesh_vertex_shader(const MeshShaderNames& n) {
     const std::string position = n.attributes[kSlotPosition];
     const std::string texcoord = n.attributes[kSlotTexcoord];
+    const std::string weight = n.attributes[kSlotWeight];
+    const std::string index = n.attributes[kSlotIndex];
     const std::string out = n.texcoord_out;
     std::string s = "#version 130\n";
-    s += std::string("uniform mat4 ") + kUniformMvp + ";\n";
-    s += std::string("uniform mat4 ") + kUniformSt + ";\n";
-    s += "in vec3 " + position + ";\n";
-    s += "in vec4 " + texcoord + ";\n";
-    s += std::string("in float ") + n.attributes[kSlotWeight] + ";\n";
-    s += std::string("in float ") + n.attributes[kSlotIndex] + ";\n";
-    s += "out vec4 " + out + ";\n";
-    s += std::string("out float ") + n.weight_out + ";\n";
-    s += std::string("out float ") + n.index_out + ";\n";
+    s += declaration("uniform", "mat4", kUniformMvp);
+    s += declaration("uniform", "mat4", kUniformSt);
+    s += declaration("in", "vec3", position);
+    s += declaration("in", "vec4", texcoord);
+    s += declaration("in", "float", weight);
+    s += declaration("in", "float", index);
+    s += declaration("out", "vec4", out);
+    s += declaration("out", "float", n.weight_out);
+    s += declaration("out", "float", n.index_out);
     s += "void main() {\n";
-    s += std::string("    gl_Position = ") + kUniformMvp + " * vec4(" + position + ", 1.0);\n";
+    s += assignment("gl_Position", std::string(kUniformMvp) + " * vec4(" + position + ", 1.0)");
     // Each pair goes in as vec4(s, t, 1, 1), so the matrix's third and fourth columns both add to
     // the result before .xy is kept.
     for (const char* pair : {"xy", "zw"}) {
-        s += "    " + out + "." + pair + " = (" + kUniformSt + " * vec4(" + texcoord + "." + pair +
-             ", 1.0, 1.0)).xy;\n";
+        s += assignment(out + "." + pair, std::string("(") + kUniformSt + " * vec4(" + texcoord +
+                                              "." + pair + ", 1.0, 1.0)).xy");
     }
-    s += std::string("    ") + n.weight_out + " = " + n.attributes[kSlotWeight] + ";\n";
-    s += std::string("    ") + n.index_out + " = " + n.attributes[kSlotIndex] + ";\n";
+    s += assignment(n.weight_out, weight);
+    s += assignment(n.index_out, index);
     s += "}\n";
     return s;
 }
